When a run is stopped, demo-master's summary gives only how many slaves reported in and the best score overall. It does not say which slave reached that score, or how the others fared. Their endings are printed only as they happen, so a reader has to search the whole output, and a slave's own best score is not printed anywhere.

Please add a `--details` option that follows the summary with one line for each slave that reported in. The line should give how the slave stands or ended, when it was last heard, its number of beats and its best score, if any. Lines with the highest score come first. Without the option, the output must stay as it is.

The summary prints the run, the count in `m_heardFrom` and, when `m_bestScore` is at least 0, the best score. These are totals for the whole run. The question that follows at once is which slave produced the best score and whether the rest did any work, and the summary cannot answer it.

The cause lies in what is kept. In the `beat` branch, a readable score is compared with `m_bestScore` and goes nowhere else, so the link between the score and the slave is lost as soon as the line is handled. In the `bye` branch, the reason is printed and then dropped. When a connection ends, `read_from` erases the map entry, and everything known about that slave goes with it.

So two things are needed: each slave has to carry its own figures, and those figures have to outlive the connection. The first is easy, because `handle_line` already receives the `Slave` it acts on. I add a beat count, a best score, the reason from `bye` and the time of connecting to that struct.

For the second, I considered a separate record type in a vector, with each `Slave` holding an index into it. That gives two objects for one slave and needs a lookup that fails before the hello. Keeping the whole `Slave` is simpler: when the connection ends, I move it into a new vector, `m_gone`, just before the erase. The map still holds only open connections, so the descriptor can be reused as safely as before.

The order inside that branch matters. `slave` is a reference into the map, and the message about a disconnection reads `slave.name`. The move therefore has to come after the message and before `m_slaves.erase(connection)`. After the move, the branch uses only `connection`, so nothing reads the moved-from object.

Only slaves with `saidHello` set are kept. Something that connects and leaves without a hello has no useful name and is not part of the count in the summary, so a line for it would only confuse. The same test applies to connections that are still open when the details are printed. That way the number of detail lines should agree with `m_heardFrom`, whose comment says that it counts hellos. A slave that reconnects and says hello again gets a second line, just as it is counted twice.

The ending needs four cases. A slave that said bye shows `ended (...)` with its reason, whether or not its connection has closed yet. One that is gone without a bye shows `disconnected without a word`, the same words as the live message. One that is still connected shows `silent` if its existing `silent` flag is set, and `still connected` otherwise. I need a `gone` flag for this, because `saidBye` alone does not separate a lost slave from one that is still running.

The beat branch needs care, because a failed extraction into a `long` does not always leave the -1 in place: since C++11 it stores 0 when the word that follows is not a number. The present condition tests `words >> score` first, and I keep that test in front of both comparisons. A line of just `beat` then raises the slave's beat count but leaves both best scores alone. I count it because it still shows that the slave was alive. A score below zero changes neither maximum, since both start at -1, so such a slave's line leaves out the best score, as the summary does.

Take run r7 with two slaves. Slave 2 of pc01 says hello, sends `beat 4` and `beat 41`, then `bye time-limit`. Slave 1 of pc01 says hello, sends `beat 17` and drops its connection. Today the summary is `master: run r7 stopped: 2 slaves reported in, best score 41`, with nothing to say whose 41 it is. With `--details` the same line comes first and is followed by `master: slave 2 of pc01: ended (time-limit), last heard after 2 s, beats 2, best score 41`, if its last bytes arrive between two and three seconds after it connected. Then comes slave 1, with `disconnected without a word`, `beats 1` and `best score 17`.

The time is the difference between `lastHeard` and the moment of connecting, cut to whole seconds. The demo slave sends a beat every second, so a beat count far below that time hints at a slave that stalled on the way. I declare `connectedAt` ahead of `lastHeard`; members are initialised in declaration order and the clock is steady, so the difference cannot be negative. At the end of the stream, `lastHeard` keeps the time of the last bytes that really came, which is the more useful figure.

I sort by best score in descending order, because the first question is who found the best one. Sorting pointers avoids copying slaves, and it lets `details` stay `const`. A stable sort keeps ties in a defined order: first the slaves that have left, in the order they left, then the open connections by descriptor. One case looks odd: a connection that sends beats but never says hello can still raise `m_bestScore`, as it can now, while it has no detail line. I leave that alone, because changing it would change the present summary.

Printing the lines always would save the option, but anything that reads the master's output, such as a script taking the last line, would then see something new. With an option, the default output stays exactly as it is. `port_argument` looks for `--port` among the arguments and ignores words it does not know, so `--details` can stand before or after the port. A search through `argv` with `std::find` is enough, and `<algorithm>` is probably included already, since `std::transform` and its kind come from there. If someone writes `--port --details`, the word is taken as the port, which probably fails to resolve, so the master ends before any summary.

The comments on `Slave` and `Master` need to follow. The first speaks of a connected slave, and the second says that only the totals outlive the connections; neither is true once departed slaves are kept. The usage line at the top has to name the option. The memory cost is one small object for each slave that has left, which is fine for a demo run.

A test should drive a master with two or three hand-fed connections and pin down the endings and the order by score. It should include a slave without any beat, whose line has `beats 0` and no best score, and a bare `beat` line, which must count without creating a score of 0. A connection without a hello must get no line. The same input without `--details` must end with the summary line. The seconds depend on timing, so a test should match their form and not an exact value.

@@ -2,7 +2,9 @@
 // The demo experiment's master: listens at GA_MASTER_HOST on a TCP port (--port, default 47470), prints a
 // line for every slave that reports in, ends or goes silent, and ends itself, with a summary, when the run is
 // stopped (SIGTERM or SIGINT).
-//   demo-master [--port N]
+//   demo-master [--port N] [--details]
+// With --details, the summary is followed by a line for every slave that reported in: how it stands or ended,
+// when it was last heard, its beats and its best score. The highest score comes first.
 
 #include "demoline.h"
 
@@ -28,10 +30,16 @@
 // it is reported as silent.
 constexpr auto silenceLimit = std::chrono::seconds(5);
 
-// One connected slave, as far as its lines have told.
+// One slave, connected or gone, as far as its lines have told.
 struct Slave
 {
     std::string name = "an unnamed slave"; // "slave 2 of pc01" once it said hello
+    std::string endReason; // what its bye gave, made printable
+    long beats = 0; // with or without a readable score
+    long bestScore = -1; // still -1 when no beat carried a higher number
+    bool gone = false; // the connection is closed
+    // Stands before lastHeard, which is then never the earlier of the two.
+    Clock::time_point connectedAt = Clock::now();
     std::string pending; // bytes of a line not yet ended
     Clock::time_point lastHeard = Clock::now();
     bool saidHello = false;
@@ -72,8 +80,8 @@
     return listener;
 }
 
-// Keeps one Slave for each open connection, keyed by its descriptor, and the run's totals, which
-// outlive the connections.
+// Keeps one Slave for each open connection, keyed by its descriptor. The run's totals and the
+// slaves that reported in and have left are kept apart from these, and outlive the connections.
 class Master
 {
 public:
@@ -104,6 +112,12 @@
         if (count <= 0) {
             if (!slave.saidBye)
                 std::cout << "master: " << slave.name << " disconnected without a word" << std::endl;
+            // Kept for the details. A connection that never said hello is not counted as a slave,
+            // and is forgotten.
+            if (slave.saidHello) {
+                slave.gone = true;
+                m_gone.push_back(std::move(slave));
+            }
             close(connection);
             // The erase ends the life of what slave refers to, so the message comes first. The
             // entry must go with the descriptor, whose number a later connection may get.
@@ -159,7 +173,45 @@
         std::cout << std::endl;
     }
 
+    // One line for each slave that said hello, the highest best score first. Slaves with equal
+    // scores stay as they are collected: those that have left, in the order they left, and then
+    // the connected ones.
+    void details() const
+    {
+        std::vector<const Slave *> listed;
+        for (const Slave &slave : m_gone)
+            listed.push_back(&slave);
+        for (const auto &[connection, slave] : m_slaves) {
+            if (slave.saidHello)
+                listed.push_back(&slave);
+        }
+        std::stable_sort(listed.begin(), listed.end(), [](const Slave *one, const Slave *other) {
+            return one->bestScore > other->bestScore;
+        });
+        for (const Slave *slave : listed) {
+            const auto heardFor
+                = std::chrono::duration_cast<std::chrono::seconds>(slave->lastHeard - slave->connectedAt);
+            std::cout << "master: " << slave->name << ": " << ending_of(*slave) << ", last heard after "
+                      << heardFor.count() << " s, beats " << slave->beats;
+            // Left out when there is none, as in the summary.
+            if (slave->bestScore >= 0)
+                std::cout << ", best score " << slave->bestScore;
+            std::cout << std::endl;
+        }
+    }
+
 private:
+    // How a slave ended, or how it stands while its connection is open. A bye counts from the
+    // moment it is read, even if the connection has not closed yet.
+    static std::string ending_of(const Slave &slave)
+    {
+        if (slave.saidBye)
+            return "ended (" + slave.endReason + ")";
+        if (slave.gone)
+            return "disconnected without a word";
+        return slave.silent ? "silent" : "still connected";
+    }
+
     // Takes a line without its line feed and acts on its first word. A second hello on the same
     // connection and an unknown word change nothing.
     void handle_line(Slave &slave, const std::string &line)
@@ -179,17 +231,21 @@
                 std::cout << " of " << m_expected;
             std::cout << ")" << std::endl;
         } else if (kind == "beat") {
+            ++slave.beats;
             long score = -1;
-            // The extraction is tested first, so a beat without a readable number leaves the best
-            // score alone.
-            if (words >> score && score > m_bestScore)
-                m_bestScore = score;
+            // The extraction is tested first, so a beat without a readable number leaves both best
+            // scores alone.
+            if (words >> score) {
+                slave.bestScore = std::max(slave.bestScore, score);
+                m_bestScore = std::max(m_bestScore, score);
+            }
         } else if (kind == "bye") {
             std::string reason;
             // Skips the blanks after "bye" and takes the rest of the line, so a reason may have
             // several words.
             std::getline(words >> std::ws, reason);
             slave.saidBye = true;
+            slave.endReason = printable(reason);
             std::cout << "master: " << slave.name << " ended (" << printable(reason) << ")" << std::endl;
         }
     }
@@ -200,6 +256,8 @@
     // Counts hellos, and does not go down when a slave leaves.
     int m_heardFrom = 0;
     long m_bestScore = -1;
+    // The slaves that said hello and whose connection has ended, in the order they left.
+    std::vector<Slave> m_gone;
 };
 
 // The number of slaves the run starts: SLAVES on each machine of GA_MACHINES, one a line.
@@ -253,6 +311,9 @@
         master.report_silent_slaves();
     }
     master.summary();
+    // May stand before or after --port N, which port_argument finds at any place.
+    if (std::find(argv + 1, argv + argc, std::string("--details")) != argv + argc)
+        master.details();
     close(listener);
     return 0;
 }
